The byte clamping and the symbol that tells which colour bytes changed are fixed by the LAZ format, yet only comments state their rules. Make the build fail when they stop holding, so a slip cannot silently produce incompatible files. Encoded output must stay the same.

`changedBytes` packs seven facts into one number: bits 0 to 5 say which bytes of red, green and blue differ from `last`, and bit 6 says that the three channels of `v` are not all equal. `clampByte` limits a prediction to 0 to 255. These are rules of a stored format, but the present lines only describe them in comments. If someone moved a shift and made the matching change in the decoder, a round trip would probably still succeed while older files decoded wrongly. A round-trip test is therefore the wrong tool for this.

All of these helpers are pure functions of small integers, so I can make them `constexpr` and state the rules as `static_assert`s beside them. `std::clamp`, the `std::array` accesses and the `differs` lambda are all usable in constant expressions in C++17, and the file needs C++17 for `std::clamp` anyway. A runtime `assert` would cost time per point and would only fire on inputs that happen to occur. The helpers also sit in an unnamed namespace, where an external test cannot call them directly. The function bodies stay as they are, so callers get the same values.

For the symbol, I check each byte alone against black. Going from black to `{0x0001, 0, 0}` gives 65 today, which is bit 0 plus bit 6, and it still gives 65 afterwards, but the compiler now insists on it. If the shifts for blue's two bytes were swapped, a change of blue's low byte would give 96 instead of 80, and the build would stop.

Bit 6 deserves its own cases because it does not depend on `last`. An unchanged `{1, 2, 3}` gives 64, not 0, while going from `{1, 2, 3}` to `{1, 1, 1}` gives 20, with bit 6 clear although green and blue changed. Unchanged black gives 0, which matters because the caller for RGB layers marks a layer as used only when the symbol is nonzero. For clamping, 260 must give 255 and -10 must give 0. These checks do not cover the arithmetic of the predictions themselves, which still needs ordinary tests against known encoded bytes.

@@ -57,17 +57,19 @@
 
 // A predicted byte may leave 0 to 255 (last 250 plus a change of 10 is 260); it is clamped, here
 // to 255, before the coded difference applies.
-std::uint8_t clampByte(int v) {
+constexpr std::uint8_t clampByte(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
-int low(std::uint16_t x) {
+constexpr int low(std::uint16_t x) {
   return x & 0xFF;
 }
-int high(std::uint16_t x) {
+constexpr int high(std::uint16_t x) {
   return x >> 8;
 }
+static_assert(clampByte(260) == 255 && clampByte(-10) == 0);
+static_assert(low(0x1234) == 0x34 && high(0x1234) == 0x12);
 
-unsigned changedBytes(const Colour& last, const Colour& v) {
+constexpr unsigned changedBytes(const Colour& last, const Colour& v) {
   auto differs = [](std::uint16_t a, std::uint16_t b, std::uint16_t mask) {
     return unsigned(((a ^ b) & mask) != 0);
   };
@@ -78,6 +80,17 @@
          (differs(last[2], v[2], 0xFF) << 4) | (differs(last[2], v[2], 0xFF00) << 5) |
          (unsigned(v[0] != v[1] || v[0] != v[2]) << 6);
 }
+// The format fixes these bits: each byte alone, then bit 6 with and without changes.
+constexpr Colour black{};
+static_assert(changedBytes(black, Colour{0x0001, 0, 0}) == 0b1'000001u);
+static_assert(changedBytes(black, Colour{0x0100, 0, 0}) == 0b1'000010u);
+static_assert(changedBytes(black, Colour{0, 0x0001, 0}) == 0b1'000100u);
+static_assert(changedBytes(black, Colour{0, 0x0100, 0}) == 0b1'001000u);
+static_assert(changedBytes(black, Colour{0, 0, 0x0001}) == 0b1'010000u);
+static_assert(changedBytes(black, Colour{0, 0, 0x0100}) == 0b1'100000u);
+static_assert(changedBytes(black, black) == 0u);
+static_assert(changedBytes(Colour{1, 2, 3}, Colour{1, 2, 3}) == 0b1'000000u);
+static_assert(changedBytes(Colour{1, 2, 3}, Colour{1, 1, 1}) == 0b0'010100u);
 
 } // namespace
 
